The tests of the table and chart commands look closely at JSON, SVG and PNG, but hardly at the other two output forms. Beyond its opening lines, a CSV table could carry a wrong number, flag or caption unnoticed, and no test draws a PDF chart at all. People feed the CSV to spreadsheets and scripts and hand the PDF on, so a fault there does real harm. Please have the tests hold every CSV row against the JSON table, including the recommended size and a corrected flow rate, and cover PDF charts, both drawn and refused.

The table command has a JSON form and a CSV form, and the checks lean heavily on the first. The recommendation test compares `recommended` with `c.Recommended` and limits `marked` to one, but both come from JSON rows. On the CSV side, the check just before the place for the new table test counts newlines and expects 10. A count confirms that the rows exist and says nothing about what is in them.

The bounded flow rate shows the same weakness. After checking `csv.Err`, the test only asks that `csv.Out` starts with `type,nominal,`. Take a given flow of 0, which is corrected to 0.01. Today that check passes whether the `Q_l_s` column holds 0.01 or still holds 0, because the header is the same in both cases. With the rows read back, 0.01 passes and 0 fails.

For charts, the list of refused command lines includes the message that a file must end in .svg, .pdf or .png, so PDF is a promised form. Yet the neighbouring cases write to `x.svg` or `x.txt`, and the bounded point test uses `x.svg` as well. A PDF that came out cut short would pass unseen.

The first thing I need is a way to read CSV. Splitting at commas and newlines would leave captions in their quoted form, and every caption here holds an inch mark, which CSV writes as a doubled quote inside a quoted field. So I write a small reader, `CsvRows`, that unwraps quoted fields and turns a doubled quote into a single one. The field `"1/2 """` comes back as `1/2 "`, which can be compared directly with the JSON `nominal`.

The reader returns one map per row, keyed by the names in the header. Fixed column indexes would be shorter to write, but a check on `line.at("v_m_s")` says what it checks, and a renamed column fails at once because `at` throws. The reader also expects each row to have as many fields as the header, so a stray unquoted comma is reported.

It is deliberately strict about line ends. Only CR and LF together finish a line, and anything left over after the last pair is recorded as a failure, as is a quote that never closes. A missing final line end is therefore caught rather than quietly accepted.

With that in place, a new test runs the same table once with `--csv` and once with `--json` and compares them row by row. I could spell out whole CSV tables as literals instead, but those would be long, hard to review and full of digits nobody can check by eye. The JSON form already has its own checks against single runs, so it is a sound reference. The captions must be equal as text, and the two flags must read `1` or `0` exactly where JSON has true or false.

For the numbers, `v_m_s` and `R_Pa_m` are compared with the unrounded JSON values `v` and `R`. I use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, because the claim is full precision and not a particular way of printing. The flow is compared with the number that each case states, so a decimal comma has to arrive as 1.5 and a fraction as two thirds.

The diameter needs more care. The CSV column says millimetres in its name, while the JSON key is just `d`, and I do not want the test to rest on an assumption about its unit. The velocity ties the columns together anyway: with litres per second and millimetres, it is 4000 Q / (π d²). For a 12.2 mm pipe at 1 l/s that is 4000 / (π · 148.84), about 8.554 m/s. A diameter written in metres, or taken from the neighbouring row, breaks the equation. The tolerance is relative, one part in 10⁹, to leave room for rounding in the arithmetic.

The recommendation test gets the CSV run for the same limits. I join the captions of all rows marked `1` into one string and compare it with `c.Recommended`. When no size fits, the string must stay empty, and if two rows are marked, the joined text matches neither caption. That replaces a separate counter without losing what a counter would catch.

For PDF, I cannot read the picture back with the libraries already in use here, and the contents are usually compressed, so searching for a caption would be unreliable. What can be checked from the format alone is that the file is whole. It starts with `%PDF-`, ends with `%%EOF`, and the number after the last `startxref` is an offset that lies before that keyword. A file cut off partway lacks the ending and fails. I prefer this to tests on particular PDF objects, which would depend on how the drawing library lays them out.

The PDF cases cover a chart without a point, one with a point, a metric series under the other friction formula, and the laminar step in which a point has no diameter. After each one, the directory must hold a single entry, so a temporary file left beside the chart is noticed too. The file is removed before the next case, so no case can pass on the chart of the one before it.

The bounded point test repeats its two runs for `x.pdf` and `x.png`. The correction of 20000 to 10000 should be worded the same whatever the ending, and with `--strict` no file may appear. Each chart is deleted between the two runs, which keeps the closing check for an empty directory meaningful. The refused chart commands gain three that name a PDF: a missing directory, an unknown type and half a point.

Finally, the refused table commands gain three with `--csv`: the two format options in the opposite order, an unreadable flow and a limit of 0. Standard output must stay empty there, which matters for CSV because a script that redirects it would otherwise be left with a header and no explanation. The commands should already behave in all these ways, so this is test work that asks nothing new of the program.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numbers>
 #include <rapidjson/document.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PipeSeries.h"
 #include "RunPipecalc.h"
@@ -24,6 +28,43 @@
   document.Parse(text.c_str());
   EXPECT_FALSE(document.HasParseError()) << text;
   return document;
+}
+
+// Reads the CSV output of a command: one map for each line after the header, from the name of the
+// column to the field. Quoted fields are unwrapped, so a caption reads as it does in JSON. Only CR
+// and LF together end a line; text left over after the last of them is recorded as a failure.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string &text) {
+  std::vector<std::vector<std::string>> lines(1);
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+    if (lineEnd || (!quoted && text[i] == ',')) {
+      lines.back().push_back(std::exchange(field, {}));
+      if (lineEnd) {
+        lines.emplace_back();
+        ++i;
+      }
+    } else if (text[i] != '"') {
+      field += text[i];
+    } else if (quoted && text.compare(i + 1, 1, "\"") == 0) {
+      // A doubled mark inside quotes stands for a single one.
+      field += text[i++];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && lines.back().empty()) << text;
+  lines.pop_back();
+
+  std::vector<std::map<std::string, std::string>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << text;
+    auto &row = rows.emplace_back();
+    for (std::size_t column = 0; column < std::min(lines[i].size(), lines[0].size()); ++column)
+      row[lines[0][column]] = lines[i][column];
+  }
+  return rows;
 }
 
 TEST(PipecalcTable, AgreesRowByRowWithSingleRuns) {
@@ -99,6 +140,16 @@
       }
     EXPECT_EQ(recommended, c.Recommended);
     EXPECT_LE(marked, 1);
+
+    // CSV has to mark the same row. The captions of all marked rows are joined, so a second mark
+    // spoils the text.
+    const TOutput csv = Pipecalc(std::string("table --type PVC --q 2 --csv ") + c.Limits);
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    std::string markedInCsv;
+    for (const auto &line : CsvRows(csv.Out))
+      if (line.at("recommended") == "1")
+        markedInCsv += line.at("nominal");
+    EXPECT_EQ(markedInCsv, c.Recommended);
   }
 }
 
@@ -127,6 +178,47 @@
       << csv.Out;
   // The header and the nine CPVC sizes.
   EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 10);
+}
+
+// The CSV form carries the same table as the JSON form, in each of its rows.
+TEST(PipecalcTable, CsvAgreesRowByRowWithJson) {
+  struct TCase {
+    const char *Type, *Arguments;
+    double Flow; // l/s, the number that the arguments stand for
+  };
+  const TCase cases[] = {{"PVC", "--q 2 --max-v 1.5", 2},
+                         {"CPVC", "--q 1,5 --max-r 1000", 1.5},
+                         {"CPVC", "--q 2/3", 2.0 / 3}};
+  for (const TCase &c : cases) {
+    const std::string table = std::string("table --type ") + c.Type + " " + c.Arguments;
+    SCOPED_TRACE(table);
+    const TOutput csv = Pipecalc(table + " --csv");
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    const TOutput json = Pipecalc(table + " --json");
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const auto lines = CsvRows(csv.Out);
+    const rapidjson::Document rows = Json(json.Out);
+    ASSERT_TRUE(rows.IsArray());
+    ASSERT_EQ(lines.size(), rows.Size());
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+      const auto &line = lines[i];
+      const auto &row = rows[i];
+      SCOPED_TRACE(line.at("nominal"));
+      EXPECT_EQ(line.at("type"), c.Type);
+      EXPECT_EQ(line.at("nominal"), row["nominal"].GetString());
+      EXPECT_EQ(line.at("too_fast"), row["too_fast"].GetBool() ? "1" : "0");
+      EXPECT_EQ(line.at("recommended"), row["recommended"].GetBool() ? "1" : "0");
+      const double d = std::stod(line.at("d_mm"));
+      const double flow = std::stod(line.at("Q_l_s"));
+      const double v = std::stod(line.at("v_m_s"));
+      EXPECT_DOUBLE_EQ(flow, c.Flow);
+      EXPECT_DOUBLE_EQ(v, row["values"]["v"].GetDouble());
+      EXPECT_DOUBLE_EQ(std::stod(line.at("R_Pa_m")), row["values"]["R"].GetDouble());
+      // The velocity is the flow over the cross-section, which ties the diameter to its unit; the
+      // factor 4000 holds for l/s and mm.
+      EXPECT_NEAR(v, 4000 * flow / (std::numbers::pi * d * d), 1e-9 * v);
+    }
+  }
 }
 
 TEST(PipecalcTable, RejectsBadInputWithOneLine) {
@@ -145,6 +237,9 @@
       {"table --q 1 --max-r ' '", "--max-r must be a positive number: ' '"},
       {"table --q 1 --q 2", "--q is given more than once"},
       {"table --q 1 --json --csv", "exclude each other"},
+      {"table --q 1 --csv --json", "exclude each other"},
+      {"table --q abc --csv", "readable flow rate"},
+      {"table --q 1 --max-v 0 --csv", "--max-v must be a positive number: '0'"},
       {"table --q 1 --size 2", "table does not take --size"},
       {"tables --q 1", "unexpected argument 'tables'"},
   };
@@ -194,6 +289,15 @@
     EXPECT_EQ(csv.Err,
               std::string("pipecalc: --q '") + given + "' was corrected to '" + now + "'\n");
     EXPECT_TRUE(csv.Out.starts_with("type,nominal,"));
+    EXPECT_EQ(csv.Status, 0);
+    // The flow column is where a reader of the file finds the value that was used, so each of the
+    // 11 PVC rows has to hold the bounded one.
+    const auto lines = CsvRows(csv.Out);
+    EXPECT_EQ(lines.size(), 11u);
+    for (const auto &line : lines) {
+      EXPECT_EQ(line.at("type"), "PVC");
+      EXPECT_DOUBLE_EQ(std::stod(line.at("Q_l_s")), std::stod(now));
+    }
 
     const TOutput strict = Pipecalc(table + " --strict");
     // With --strict the correction is an error: nothing is calculated for the user, and the
@@ -206,6 +310,21 @@
   // The field is present even when nothing was corrected, as an empty array, so a reader need not
   // test for it.
   EXPECT_TRUE(Pipecalc("table --q 1 --json").Out.find("\"corrected\":[]") != std::string::npos);
+}
+
+// Whether the text is a whole PDF file: it begins with the version and ends with the end mark, and
+// the last startxref gives an offset that lies before it. A file cut short fails this.
+bool IsWholePdf(const std::string &text) {
+  const std::string keyword = "startxref", endMark = "%%EOF";
+  const std::size_t start = text.rfind(keyword), end = text.rfind(endMark);
+  if (!text.starts_with("%PDF-") || start == std::string::npos || end == std::string::npos ||
+      end < start)
+    return false;
+  // Nothing but a line end may follow the end mark.
+  if (text.find_first_not_of("\r\n", end + endMark.size()) != std::string::npos)
+    return false;
+  const auto offset = std::strtoull(text.c_str() + start + keyword.size(), nullptr, 10);
+  return offset > 0 && offset < start;
 }
 
 // Gives each test an empty directory of its own and removes it afterwards with all it holds.
@@ -249,6 +368,28 @@
 
   const QImage image(QString::fromStdString(png.string()));
   EXPECT_EQ(image.size(), QSize(2246, 1588));
+}
+
+// The contents of a PDF are usually compressed, so its captions are not looked for; the file has to
+// be whole and to stand alone in the directory.
+TEST_F(PipecalcChart, DrawsWholePdf) {
+  const char *const cases[] = {
+      "--type PVC",
+      "--type PVC --q 1 --r 500",
+      "--series 'PP-R S2.5' --friction colebrook --q 0.5 --r 300",
+      // In the laminar step the point has no diameter.
+      "--series 'PP-R S2.5' --q 0.05 --r 18",
+  };
+  const auto pdf = Dir / "chart.pdf";
+  for (const char *arguments : cases) {
+    SCOPED_TRACE(arguments);
+    const TOutput run = Pipecalc(std::string("chart ") + arguments + " -o " + pdf.string());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(IsWholePdf(ReadFile(pdf)));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);
+    // Removed so that the next case cannot pass on this one's chart.
+    std::filesystem::remove(pdf);
+  }
 }
 
 // Whether the picture holds a pixel of the marked point's colour.
@@ -338,6 +479,20 @@
   const TOutput strict = Pipecalc(chart + " --strict");
   EXPECT_EQ(strict.Status, 1);
   EXPECT_EQ(strict.Err, "pipecalc: --strict: q '20000' would become '10000'\n");
+  // The other forms of the picture are corrected and refused in the same words.
+  for (const char *name : {"x.pdf", "x.png"}) {
+    SCOPED_TRACE(name);
+    const auto file = Dir / name;
+    const std::string other = "chart -o " + file.string() + " --q 20000 --r 500";
+    const TOutput bounded = Pipecalc(other);
+    EXPECT_EQ(bounded.Status, 0);
+    EXPECT_EQ(bounded.Err, "pipecalc: --q '20000' was corrected to '10000'\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::filesystem::remove(file);
+    const TOutput refused = Pipecalc(other + " --strict");
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Err, "pipecalc: --strict: q '20000' would become '10000'\n");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(Dir));
 }
 
@@ -401,6 +556,9 @@
       {"chart --type PVC -o " + (Dir / "missing" / "x.svg").string(), "cannot write"},
       {"chart --type PVC -o " + (Dir / "x.txt").string(), "must end in .svg, .pdf or .png"},
       {"chart --type XYZ -o " + (Dir / "x.svg").string(), "unknown pipe type"},
+      {"chart --type PVC -o " + (Dir / "missing" / "x.pdf").string(), "cannot write"},
+      {"chart --type XYZ -o " + (Dir / "x.pdf").string(), "unknown pipe type"},
+      {"chart --type PVC -o " + (Dir / "x.pdf").string() + " --q 1", "give both --q and --r"},
       {"chart --type PVC -o " + (Dir / "x.svg").string() + " --q 1", "give both --q and --r"},
       {"chart --type PVC -o " + (Dir / "x.svg").string() + " --q x --r 1", "readable numbers"},
       {"chart --type PVC", "needs an output file"},
